On reopening, the reports dialog keeps the last report number it filled in itself, even after the project has gained reports, so a range print silently misses the newest ones. That number should follow the current report count, while a different number entered by the user stays.

ShowReportsDialog writes ReportCount() into txtLastPR only when the field is empty. After the first opening the field is no longer empty, so later openings in the same project leave it alone. The dialog therefore treats its own default as if the user had chosen it, and the default goes stale as soon as reports are added.

Suppose the dialog opens on a project with 12 reports, so txtLastPR shows "0012". Three more are entered and the dialog is opened again. Today the field still shows "0012", and a range print ends at report 12. With the change it shows "0015". An empty project is worse: the field gets "0000" and keeps it after the first report exists, and the entry check then probably refuses that number. With the change it becomes "0001".

The dialog has to know whether the number is still its own, so I remember the value it last filled in as filledLastPR and compare it with ReportNumberIn(txtLastPR) when the dialog opens. Refilling the field every time would be simpler, but it would discard a number such as "0005" that the user wants to keep. A flag set by typing would need another event handler, and it would count a number changed and then changed back as the user's own. Comparing the numbers avoids both problems. The price is that a user who deliberately enters the very number the dialog filled in is treated as having accepted the default, which seems reasonable to me.

The empty test stays first, so a field blanked for another project is filled as before. The remembered number starts at -1, which no report count equals, and ResetReports puts it back to -1 so that nothing carries over when the form is renewed. The opening comment says that the numbers are kept for the rest of the run, so it needs the exception. A test should open the dialog, add reports and expect the new count on reopening, then set a smaller last number, add another report and expect the smaller number to remain.

@@ -1,6 +1,7 @@
 // REPORTS: the reports dialog frmReports and the print run. The dialog is
 // opened modally by the Reports menu of list mode and hidden by Close, keeping
-// its ticks, dates and numbers for the rest of the run. Print checks the
+// its ticks, dates and numbers for the rest of the run; only a last number
+// still as the dialog filled it follows the report count. Print checks the
 // entries, has the destination chosen (frmPrint) and runs the ticked reports
 // as one job:
 //   status summary, work remaining, transaction log, detection statistics,
@@ -28,6 +29,10 @@
 ReportsForm frmReports;
 
 namespace {
+
+// The last report number as the dialog itself filled it in, -1 before it has:
+// while the field still holds it, the number is not the user's choice.
+long filledLastPR = -1;
 
 long ReportCount() {
   return ReportTable ? ReportTable->RecordCount() : 0;
@@ -117,7 +122,12 @@
     f.numbersProject = CurrentProject;
   }
   if (f.txtFirstPR.Text().empty()) f.txtFirstPR.SetText("0001");
-  if (f.txtLastPR.Text().empty()) f.txtLastPR.SetText(NumberText(static_cast<int>(ReportCount())));
+  // Reports may have been added since the dialog filled in the last number;
+  // another number the user gave stays.
+  if (f.txtLastPR.Text().empty() || ReportNumberIn(f.txtLastPR) == filledLastPR) {
+    filledLastPR = ReportCount();
+    f.txtLastPR.SetText(NumberText(static_cast<int>(filledLastPR)));
+  }
   ui::Show(f, true);
 }
 
@@ -166,6 +176,7 @@
 
 void ResetReports() {
   ui::Renew(frmReports);
+  filledLastPR = -1;
   ResetPrintDialog();
   printout::Reset();
 }
